The byte positions and types of the library file's header fields are written out twice in library.cpp: once as bare numbers where writeLibrary stores them, and again where LibraryView::parse loads them. Nothing ties the two lists together, so a wrong offset or width on one side compiles cleanly and only shows up as a file that reads back wrongly. Please have the header's layout stated once in the code and used by both the writer and the reader. The files written, the files accepted and the failure texts must stay exactly as they are.

writeLibrary fills the 128-byte header with one store call per field after the magic, each carrying a bare byte position: the version at 8, the header size at 12, the trace count at 16, and so on up to the header checksum at 120. LibraryView::parse repeats the same positions in its load calls. The layout therefore exists in the code as two lists of numbers that agree only because somebody typed them consistently.

The types are duplicated as well, and that half is easier to miss. On the writing side, the width of a field is whatever type the argument happens to have, which is why some arguments need a static_cast to std::uint32_t or std::uint64_t. On the reading side, the width is the template argument of load. If one side treats a field as 4 bytes and the other as 8, the compiler accepts both, because store and load are templates over any type.

A small example shows the risk. Take a library with 10 traces of 400 samples. Today the value 10 goes to byte 16 through store(head, 16, c.traceCount), and 400 goes to byte 20. If the reader loaded the sample count from byte 24 by mistake, it would take the low half of the set count instead. The header checksum would still match, because it covers the bytes and says nothing about their meaning.

The most direct fix is a plain struct, FileHeader, whose members are the fields in file order with their exact types. The writer fills one and stores it at byte 0, and the reader loads one from byte 0. The existing store and load templates already copy any object through memcpy, so they take the struct without change. Position, order and width are then all stated in the member list and nowhere else in library.cpp.

The obvious alternative is a named constant for each offset, used by both sides. That removes the bare numbers but leaves the widths duplicated, since each load would still name its own type. It also leaves about seventeen constants whose values somebody has to add up by hand. With the struct, the compiler does that arithmetic.

A struct is only safe here if it has no padding, so I check that by hand. The magic takes 8 bytes, the four std::uint32_t fields take 16, and the remaining thirteen 8-byte fields take 104, which makes 128. Every 8-byte field starts at a multiple of 8, so there is no gap between members. A static_assert that sizeof(FileHeader) equals kHeaderBytes keeps this true, because any padding or extra field would make the struct larger than 128. The assertion does not notice two fields of the same type being swapped, but such a swap now moves the writer and the reader together.

I leave default member initialisers out of the struct. It then stays a trivial type, which is the simplest thing to pass through memcpy, and the reader does not start from an object that already looks like a valid header. The writer value-initialises its copy with braces instead, so the reserved field is zero, just as the explicit zero stored at byte 112 makes it today. The magic, the version, the header size and the description offset are assigned openly beside the other fields.

The header checksum needs care because it covers the bytes before itself. Today both sides spell that range as 120. I derive it with offsetof on headerChecksum and call it kCheckedHeaderBytes, which comes to 120 with this member list. The writer stores the whole struct first, with the checksum field still zero, and then hashes the first kCheckedHeaderBytes bytes and stores the result right after them. The description and index checksums have to be in the struct before that, which is the order the present code already follows.

Those two section checksums are computed while the header area of head has not yet been filled in. That is harmless, because one range runs from kHeaderBytes to indexOffset and the other from indexOffset to the end of head, so neither touches the header. Their values are the same as today.

In parse the order of the checks must not move, since it decides which reason a damaged file gets. The size check still comes before any load, which matters more now that the single load copies all 128 bytes. After it come the magic, the version and the header checksum, each with its present text. A file whose version field holds 3 gives "format version 3, this program reads version 2" under the present lines, and it gives the same text when the number comes from header.version, even if its header checksum is wrong too. The comment above these checks says that the magic and version are tested before the layout is read. With the whole header copied at once that would no longer be accurate, so I reword it to say that the layout is trusted only after them.

The magic comparison changes from memcmp to a comparison of two std::array objects of eight chars. The result is the same for any input, including a magic that contains zero bytes, since neither form stops at a terminator. The doubles dt and sourceDuration still arrive as raw bits, so a NaN or an infinity in the file reaches the same isfinite tests as before.

Further down in parse I keep the local names setCount, descriptionBytes, indexOffset, dataOffset and fileBytes, and only change where their values come from. The size arithmetic uses them repeatedly, and replacing each use would touch lines that have nothing to do with the layout. The description offset is needed in a single comparison, so it is read straight from the struct there. The range condition keeps its tests and their order, although its lines break in different places.

The index entries are a separate record with positions of their own, such as the e + 32 and e + 40 stores just before the header is filled. I leave them alone so that this work concerns one record and can be checked against the header table in library.hpp.

No caller should notice anything, since no declaration, text or file byte changes. The fuzz target recomputes the header checksum over the first 120 bytes itself, so it is a useful independent check that the covered range stays put. A round trip cannot catch a mistake in the member list, because the writer and the reader would share it. What a test should pin down is therefore the raw bytes: for the example above, the value 10 at byte 16 and 400 at byte 20, zeros at byte 112, and the checksum of bytes 0 to 119 at byte 120. The tests that parse shortened files already guard the size check in front of the load.

@@ -46,6 +46,32 @@
 // Two depths or two distances closer than this, in km, count as the same, both in find() and when
 // gridOf merges duplicates.
 constexpr double kKeyTolerance = 1e-6;
+
+// The header as it lies in the file, the one statement of its layout: writeLibrary stores it whole
+// and parse loads it whole. Its fields must keep their order and types.
+struct FileHeader {
+    std::array<char, 8> magic;
+    std::uint32_t version;
+    std::uint32_t headerBytes;
+    std::uint32_t traceCount;
+    std::uint32_t npts;
+    std::uint64_t setCount;
+    double dt;
+    double sourceDuration;
+    std::uint64_t modelChecksum;
+    std::uint64_t descriptionOffset;
+    std::uint64_t descriptionBytes;
+    std::uint64_t indexOffset;
+    std::uint64_t dataOffset;
+    std::uint64_t fileBytes;
+    std::uint64_t descriptionChecksum;
+    std::uint64_t indexChecksum;
+    std::uint64_t reserved;
+    std::uint64_t headerChecksum;
+};
+static_assert(sizeof(FileHeader) == kHeaderBytes, "the header's fields leave no padding");
+// The header checksum covers every header byte before itself.
+constexpr std::size_t kCheckedHeaderBytes = offsetof(FileHeader, headerChecksum);
 
 // load and store copy through memcpy, so fields at unaligned offsets in the byte buffer can be
 // read and written. The caller must already know that the bytes lie inside the buffer.
@@ -286,29 +312,31 @@
         store(head, e + 32, fnv1a64(data));
         store(head, e + 40, std::uint64_t{0});
     }
-    std::memcpy(head.data(), kMagic.data(), kMagic.size());
-    store(head, 8, kVersion);
-    store(head, 12, static_cast<std::uint32_t>(kHeaderBytes));
-    store(head, 16, c.traceCount);
-    store(head, 20, c.npts);
-    store(head, 24, static_cast<std::uint64_t>(c.sets.size()));
-    store(head, 32, c.dt);
-    store(head, 40, c.sourceDuration);
-    store(head, 48, c.modelChecksum);
-    store(head, 56, static_cast<std::uint64_t>(kHeaderBytes));
-    store(head, 64, static_cast<std::uint64_t>(description.size()));
-    store(head, 72, indexOffset);
-    store(head, 80, dataOffset);
-    store(head, 88, fileBytes);
+    FileHeader header{};  // the reserved field stays zero
+    header.magic = kMagic;
+    header.version = kVersion;
+    header.headerBytes = static_cast<std::uint32_t>(kHeaderBytes);
+    header.traceCount = c.traceCount;
+    header.npts = c.npts;
+    header.setCount = c.sets.size();
+    header.dt = c.dt;
+    header.sourceDuration = c.sourceDuration;
+    header.modelChecksum = c.modelChecksum;
+    header.descriptionOffset = kHeaderBytes;
+    header.descriptionBytes = description.size();
+    header.indexOffset = indexOffset;
+    header.dataOffset = dataOffset;
+    header.fileBytes = fileBytes;
     // The description checksum covers the padding up to the index, and the index checksum covers
     // everything from the index to the data, padding included. parse recomputes both over exactly
     // these ranges.
-    store(head, 96, fnv1a64(std::span(head).subspan(kHeaderBytes, indexOffset - kHeaderBytes)));
-    store(head, 104, fnv1a64(std::span(head).subspan(indexOffset)));
-    store(head, 112, std::uint64_t{0});
-    // The header checksum is stored last because it covers the first 120 bytes, which include the
-    // description and index checksums just written.
-    store(head, 120, fnv1a64(std::span(head).first(120)));
+    header.descriptionChecksum =
+        fnv1a64(std::span(head).subspan(kHeaderBytes, indexOffset - kHeaderBytes));
+    header.indexChecksum = fnv1a64(std::span(head).subspan(indexOffset));
+    // The header checksum is stored last because it covers all the fields before it, which include
+    // the description and index checksums.
+    store(head, 0, header);
+    store(head, kCheckedHeaderBytes, fnv1a64(std::span(head).first(kCheckedHeaderBytes)));
 
     std::error_code ec;
     const auto folder = std::filesystem::path(path).parent_path();
@@ -327,39 +355,37 @@
 Result<LibraryView> LibraryView::parse(std::span<const std::byte> b) {
     using R = Result<LibraryView>;
     // Each check runs before the fields it protects are used: the size before any load, the magic
-    // and version before the layout is read, and the header checksum before any other field is
+    // and version before the layout is trusted, and the header checksum before any other field is
     // believed.
     if (b.size() < kHeaderBytes)
         return R::failure("truncated: " + std::to_string(b.size()) +
                           " bytes, less than the header's " + std::to_string(kHeaderBytes));
-    if (std::memcmp(b.data(), kMagic.data(), kMagic.size()) != 0)
+    const auto header = load<FileHeader>(b, 0);
+    if (header.magic != kMagic)
         return R::failure("not a Green's-function library (no QUONGFLB magic)");
-    const auto version = load<std::uint32_t>(b, 8);
-    if (version != kVersion)
-        return R::failure("format version " + std::to_string(version) +
+    if (header.version != kVersion)
+        return R::failure("format version " + std::to_string(header.version) +
                           ", this program reads version " + std::to_string(kVersion));
-    if (load<std::uint64_t>(b, 120) != fnv1a64(b.first(120)))
+    if (header.headerChecksum != fnv1a64(b.first(kCheckedHeaderBytes)))
         return R::failure("header checksum mismatch");
 
     LibraryView v;
-    v.traceCount_ = load<std::uint32_t>(b, 16);
-    v.npts_ = load<std::uint32_t>(b, 20);
-    const auto setCount = load<std::uint64_t>(b, 24);
-    v.dt_ = load<double>(b, 32);
-    v.sourceDuration_ = load<double>(b, 40);
-    v.modelChecksum_ = load<std::uint64_t>(b, 48);
-    const auto descriptionOffset = load<std::uint64_t>(b, 56);
-    const auto descriptionBytes = load<std::uint64_t>(b, 64);
-    const auto indexOffset = load<std::uint64_t>(b, 72);
-    const auto dataOffset = load<std::uint64_t>(b, 80);
-    const auto fileBytes = load<std::uint64_t>(b, 88);
+    v.traceCount_ = header.traceCount;
+    v.npts_ = header.npts;
+    v.dt_ = header.dt;
+    v.sourceDuration_ = header.sourceDuration;
+    v.modelChecksum_ = header.modelChecksum;
+    const auto setCount = header.setCount;
+    const auto descriptionBytes = header.descriptionBytes;
+    const auto indexOffset = header.indexOffset;
+    const auto dataOffset = header.dataOffset;
+    const auto fileBytes = header.fileBytes;
     // Offsets must sit exactly where writeLibrary puts them, not merely in range. Combined with
     // the file-size check below, every later subspan lies within the bytes.
-    if (load<std::uint32_t>(b, 12) != kHeaderBytes || v.traceCount_ == 0 ||
-        v.traceCount_ > kMaxTraces || v.npts_ == 0 || v.npts_ > kMaxSamples ||
-        setCount > kMaxSets || !(v.dt_ > 0) || !std::isfinite(v.dt_) ||
-        !std::isfinite(v.sourceDuration_) || descriptionOffset != kHeaderBytes ||
-        descriptionBytes > kMaxDescriptionBytes ||
+    if (header.headerBytes != kHeaderBytes || v.traceCount_ == 0 || v.traceCount_ > kMaxTraces ||
+        v.npts_ == 0 || v.npts_ > kMaxSamples || setCount > kMaxSets || !(v.dt_ > 0) ||
+        !std::isfinite(v.dt_) || !std::isfinite(v.sourceDuration_) ||
+        header.descriptionOffset != kHeaderBytes || descriptionBytes > kMaxDescriptionBytes ||
         indexOffset != alignUp8(kHeaderBytes + descriptionBytes) ||
         dataOffset != alignUp(indexOffset + kEntryBytes * setCount))
         return R::failure("damaged header: sizes out of range");
@@ -375,9 +401,9 @@
     const auto descriptionSpan = b.subspan(kHeaderBytes, descriptionBytes);
     // Both checksums are verified before decodeEntries reads the description or the loop below
     // reads the index.
-    if (load<std::uint64_t>(b, 96) != fnv1a64(b.subspan(kHeaderBytes, indexOffset - kHeaderBytes)))
+    if (header.descriptionChecksum != fnv1a64(b.subspan(kHeaderBytes, indexOffset - kHeaderBytes)))
         return R::failure("description checksum mismatch");
-    if (load<std::uint64_t>(b, 104) != fnv1a64(b.subspan(indexOffset, dataOffset - indexOffset)))
+    if (header.indexChecksum != fnv1a64(b.subspan(indexOffset, dataOffset - indexOffset)))
         return R::failure("index checksum mismatch");
     auto entries = decodeEntries(descriptionSpan);
     if (!entries) return R::failure(entries.error());
